The root widget builds a complete new theme each time the settings controller announces a change, even when the setting has nothing to do with colours, such as the meter's unit. It does the same whenever the desktop signals a possible change, even if the user has fixed the theme mode to light or dark. That is wasted work on the main thread. After construction, a theme should be built only when the theme mode or accent colour changes, or when the desktop's brightness really changes while the mode is "system". The themes shown must stay the same.

The theme has two triggers at present, and both are wider than they need to be. The constructor calls watch on SettingsController, so _applyTheme runs after each changed() that the controller emits. _adopt connects DesktopColorScheme::changed straight to _applyTheme. Whatever the reason for the call, _applyTheme works out shownBrightness and ends with buildTheme, whose result goes to transition->animateTo.

SettingsController has a single changed() signal for all its settings, and it also emits that signal when the host reports whether the panel item can show. _applyTheme reads only themeMode() and seed(). Most announcements therefore lead to a theme equal to the one already shown, and ThemeTransition ignores an equal target. The user sees nothing wrong, but the theme has been built by then, including a whole colour scheme derived from the accent. That is probably the expensive part, and it runs on the main thread in the middle of a settings interaction.

Take a user with theme mode dark and accent #336699 who switches the meter from bytes to bits. Today changed() arrives, _applyTheme sets shownBrightness to dark again, buildTheme(#336699, dark) produces a full theme, and animateTo drops it as equal. With the new code the pair of mode and accent is (dark, #336699) both before and after the change, so the callback returns before _applyTheme is reached. If the same user then picks accent #993366, the pairs differ and the theme is built and animated as before.

The scope header already has the right tool for the settings side. select calls its callback only when a value picked from the controller differs from the value picked at the previous change. I need one comparable value that holds what the theme takes from the settings, so I introduce a small ThemeChoice struct in an anonymous namespace, with the mode, the seed and a defaulted equality operator. Two separate select calls, one for each setting, would also work, but they would repeat the callback and spread the definition of what the theme depends on over two places.

It is tempting to pick the resolved brightness instead of the mode, because then a switch from system to dark on a dark desktop would not build anything either. That would be a bug. select updates its remembered value only when the controller emits, and it knows nothing about the desktop. Suppose the mode is system and the desktop is dark, so dark is remembered. The desktop then turns light and the root follows. If the user now picks dark, the resolved value is dark again, select sees no difference, and the root stays light. With the mode in the key, system and dark are different values and the change gets through. The price is one redundant build when the mode changes but the resulting theme does not, and the transition already absorbs that.

The desktop side needs its own condition, because its signal says only that the choice may have changed. If the mode fixes the brightness, the handler can return at once. If the mode is system, it compares desktopBrightness() with shownBrightness and returns when they are equal. That comparison is safe because, in system mode, shownBrightness always holds the desktop brightness that _applyTheme last read. For example, with mode light and a desktop that goes from light to dark, the present connection builds a light theme that changes nothing, whereas the new handler stops at the mode check.

Ignoring the desktop while the mode is light or dark loses nothing. When the user later returns to system, the pair of mode and accent changes, _applyTheme runs, and it asks the desktop for its brightness at that moment. No missed change has to be remembered, and the connection can stay in place for the life of the root instead of being made and dropped with the mode.

The switch over ThemeMode moves into ThemeChoice as fixedBrightness(), which returns an empty optional for system. Both _applyTheme and the desktop handler need to know whether the mode decides the brightness, and this keeps the answer in one place. In _applyTheme I use a conditional expression and not value_or, because value_or would evaluate desktopBrightness() even in light or dark mode. That call makes the platform's scheme when none was given, and the desktop is meant to be asked only once the mode is system.

The order in the constructor stays as it is. select, like watch, reports later changes only, so the explicit first _applyTheme() call is still needed, and its comment only has to name the other helper. A desktop scheme passed to the constructor is adopted before the first theme is applied, but its handler runs only when the signal is emitted, so it does not compare against the initial shownBrightness during construction. The comment at the top of the file says that any change of the settings runs _applyTheme, which would no longer be true, so it has to be corrected too.

Nothing changes for callers. brightness() and desktopBrightness() keep their meaning, and the root test that expects them to agree in system mode should hold as before, since the first pass still goes through the same resolution.

New tests should pin down the transitions where a filter could go wrong, using a DesktopColorScheme subclass with a settable preference. The most important is the sequence above: system on a dark desktop, desktop turns light, user picks dark, and brightness() must be dark. A second should change the desktop while the mode is light, expect brightness() to stay light, then switch to system and expect the new desktop value. A third should change only the accent and check that the theme follows once the transition has ended. The number of builds is harder to observe from outside, so I would rather test these results than add a counter to the root.

@@ -1,10 +1,13 @@
 /*
  * Builds the App's widget tree and keeps its theme current. createApp prepares a controller scope
- * on a plain root widget and then places a CorvaneApp inside it. A change of the settings or of
- * the desktop's scheme runs _applyTheme, which hands a newly built theme to the transition;
+ * on a plain root widget and then places a CorvaneApp inside it. _applyTheme hands a newly built
+ * theme to the transition. It runs once at construction, then whenever the theme mode or the accent
+ * colour changes, and when the desktop's brightness changes while the theme mode is "system".
  * paintEvent fills the background from the current theme.
  */
 #include "app/app.h"
+
+#include <optional>
 
 #include <QLocale>
 #include <QPaintEvent>
@@ -24,6 +27,34 @@
 #include "app/shell/home_shell.h"
 #include "app/shell/window_shown.h"
 
+namespace {
+
+// What the theme takes from the settings. Two equal choices give the same theme as long as the
+// desktop's brightness stays the same.
+struct ThemeChoice {
+  ThemeMode mode = ThemeMode::system;
+  QColor seed;
+
+  static ThemeChoice of(const SettingsController& settings) { return {settings.themeMode(), settings.seed()}; }
+
+  // The brightness that the mode settles by itself; none when it follows the desktop.
+  std::optional<Brightness> fixedBrightness() const {
+    switch (mode) {
+      case ThemeMode::light:
+        return Brightness::light;
+      case ThemeMode::dark:
+        return Brightness::dark;
+      case ThemeMode::system:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  bool operator==(const ThemeChoice&) const = default;
+};
+
+}  // namespace
+
 CorvaneApp::CorvaneApp(QWidget* parent, DesktopColorScheme* desktop)
     : QWidget(parent), transition(new ThemeTransition(this)) {
   setObjectName(QStringLiteral("CorvaneApp"));
@@ -31,8 +62,10 @@
   if (desktop) _adopt(desktop);
   setAttribute(Qt::WA_OpaquePaintEvent);  // it fills itself, so nothing beneath is painted
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  watch<SettingsController>(this, [this] { _applyTheme(); });
-  // watch reports later changes only, so the first theme is applied by hand.
+  // The controller announces every setting with one signal, and a theme is too costly to build for
+  // those it does not depend on.
+  select<SettingsController>(this, &ThemeChoice::of, [this] { _applyTheme(); });
+  // select reports later changes only, so the first theme is applied by hand.
   _applyTheme();
   ThemedScrollBars::install(this);  // every screen's scroll bars, now and later
   home = new HomeShell(this);
@@ -51,24 +84,22 @@
 void CorvaneApp::_adopt(DesktopColorScheme* scheme) {
   desktop = scheme;
   desktop->setParent(this);
-  connect(desktop, &DesktopColorScheme::changed, this, &CorvaneApp::_applyTheme);
+  connect(desktop, &DesktopColorScheme::changed, this, [this] {
+    // Under a fixed mode the desktop has no say; a later switch to "system" asks it afresh.
+    if (ThemeChoice::of(read<SettingsController>(this)).fixedBrightness()) return;
+    // The signal tells only that the choice may have changed.
+    if (desktopBrightness() == shownBrightness) return;
+    _applyTheme();
+  });
 }
 
 void CorvaneApp::_applyTheme() {
-  const SettingsController& settings = read<SettingsController>(this);
-  switch (settings.themeMode()) {
-    case ThemeMode::system:
-      // The first pass through here makes and connects the platform's scheme if none was given.
-      shownBrightness = desktopBrightness();
-      break;
-    case ThemeMode::light:
-      shownBrightness = Brightness::light;
-      break;
-    case ThemeMode::dark:
-      shownBrightness = Brightness::dark;
-      break;
-  }
-  transition->animateTo(buildTheme(settings.seed(), shownBrightness));
+  const ThemeChoice choice = ThemeChoice::of(read<SettingsController>(this));
+  const std::optional<Brightness> fixed = choice.fixedBrightness();
+  // The desktop is asked only when the mode leaves the brightness open (so no value_or here): the
+  // first time, that makes and connects the platform's scheme if none was given.
+  shownBrightness = fixed ? *fixed : desktopBrightness();
+  transition->animateTo(buildTheme(choice.seed, shownBrightness));
 }
 
 void CorvaneApp::paintEvent(QPaintEvent* event) {
